The dialogue-exam entry tests check that a second exam window is refused while one is open, but they stop at the refusal. Nothing checks that the refusal ends, so a page that turned the student away for good after the first exam would pass. For an edition that asks for the professional title, please cover the way back. After the exam window is closed, the entry button should lead through the welcome and login screens to a second exam. That exam should start with the newly chosen title and the page's colour, and without the refusal message.

The opening comment promises the one-exam-window refusal at both of its checks, and `oneExamWindowAtEitherCheck` delivers that. Its last assertion is that `box` is visible, so it ends with the student turned away. The slots around it cover a cancelled title choice, the return to the welcome screen and the login pictures. None of them is about what happens once the exam window has gone away.

That leaves a real gap, because the refusal depends on state that outlives a single click. The store has `isTalkExamOpen()` and `setTalkExamOpen()`, and the stand-in exam window clears that flag when it is closed. If the page remembered an open exam in some other way and never let go of it, the student could take one dialogue exam per program run, and the present tests would still pass. The refusal should last exactly as long as the window does, and only a test that closes the window can show this.

I want one new case that walks the whole road twice on the same page. It begins with edition code "H", starts the first exam with `radioButton_1`, and expects one recorded start of kind 0. It then presses `btn_machine` while that window is open and expects the welcome screen to stay hidden and the message box to appear. This repeats a little of the neighbouring test on purpose. Without it, a page that never refused anything would also pass the second half, and the case would not show that closing the window makes the difference.

Next, the case hides the box, closes `page->examWindow()` and presses the same button again. Now the welcome screen must be visible and the box must stay hidden. From there `btn_login` has to bring up the login screen, and a start with `radioButton_2` has to give a second record of kind 1 in `kColour`. The two titles differ deliberately: if the page reused the earlier choice, the second kind would be 0 instead of 1, whereas choosing the same title twice would hide that mistake.

I considered appending these steps to `oneExamWindowAtEitherCheck`. That test already juggles two title forms and two refusals, and a failure in a longer version would be harder to place. A separate slot gets a fresh page and bank, and its name says what broke. Clearing the flag directly with `store().setTalkExamOpen(false)` would be shorter, but it would bypass the window, and closing the window is the event a student actually causes.

Starting an exam through the title choice takes several steps and happens twice here, so a small helper beside `click` is worthwhile. It presses `btn_beginmachine`, checks that a title form exists, selects the named radio button and confirms. `RadioExamForm` deletes itself when closed, and that deletion is deferred. The helper therefore flushes the deferred deletions before it returns. Otherwise the first form could still be alive at the second start, and the check for a form could be satisfied by the old one.

A failed check inside the helper returns only from the helper, which is also how `click` behaves. The calling test continues, so it needs its own assertions on the result, and the counts from `opened()` provide them: one entry after the first start and two after the second. I also check that `examWindow()` is not null before closing it, so a missing window gives a clean failure instead of a crash. The box pointer stays usable throughout, because the page keeps one message box and reuses it.

I am limiting the case to an edition with the title choice, since that path has the most steps to repeat. The program itself needs no change: closing the stand-in clears the flag, and the entry should then probably let the student through just as it did the first time. The opening comment also has to mention the end of the refusal, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The dialogue-exam entry: the warning line and the title choice by edition
 // code, the road through the welcome and login screens, and the
-// one-exam-window refusal at both of its checks, and the login screen's
-// pictures read by their texts without a change to what they show.
+// one-exam-window refusal at both of its checks and its end when the window
+// is closed, and the login screen's pictures read by their texts without a
+// change to what they show.
 #include "EditionCode.h"
 #include "ExamPagesFixture.h"
 #include "MyMessageBox.h"
@@ -36,6 +37,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Starts an exam from the login screen of an edition that asks for a title, with the title of the
+// radio button named `radio`. The used form is really gone afterwards, so that a later start
+// cannot mistake it for its own.
+void startWithTitle(TalkLoginDialog* login, const char* radio)
+{
+    click(login, "btn_beginmachine");
+    QVERIFY(login->titleChoice());
+    auto* button = login->titleChoice()->findChild<QRadioButton*>(QString::fromLatin1(radio));
+    QVERIFY2(button, radio);
+    button->setChecked(true);
+    click(login->titleChoice(), "pushButton_ok");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TstTalkEntry : public QObject
@@ -53,6 +68,7 @@
     void cancelledTitleChoiceClosesTheLogin();
     void reloginReturnsToTheSameWelcome();
     void oneExamWindowAtEitherCheck();
+    void closedExamWindowFreesTheEntry();
     void loginPicturesReadAsTheyShow();
 
 private:
@@ -259,6 +275,37 @@
     click(page, "btn_machine");
     QVERIFY(!page->welcomeScreen()->isVisible());
     QVERIFY(box->isVisible());
+}
+
+// The refusal lasts only as long as the exam window. Once that is closed, the same page leads to
+// another exam, with the title chosen anew.
+void TstTalkEntry::closedExamWindowFreesTheEntry()
+{
+    setEditionCode(QStringLiteral("H"));
+    TalkWidget* page = pageAtLogin();
+    QVERIFY(page);
+    startWithTitle(page->loginScreen(), "radioButton_1");
+    QCOMPARE(opened().size(), 1);
+    QCOMPARE(opened().first().kind, 0);
+    // The entry refuses first, which shows that it is the closing that frees it.
+    click(page, "btn_machine");
+    QVERIFY(!page->welcomeScreen()->isVisible());
+    MyMessageBox* box = page->messages().box();
+    QVERIFY(box && box->isVisible());
+    box->hide();
+
+    QVERIFY(page->examWindow());
+    page->examWindow()->close();
+    click(page, "btn_machine");
+    QVERIFY(page->welcomeScreen()->isVisible());
+    QVERIFY(!box->isVisible());
+    click(page->welcomeScreen(), "btn_login");
+    QVERIFY(page->loginScreen()->isVisible());
+    // The other title this time, so that a kind kept from the first exam would show.
+    startWithTitle(page->loginScreen(), "radioButton_2");
+    QCOMPARE(opened().size(), 2);
+    QCOMPARE(opened().last().kind, 1);
+    QCOMPARE(opened().last().colour, kColour);
 }
 
 QTEST_MAIN(TstTalkEntry)
